The Spa table tests should fail cleanly when the level plays by the wrong tables. Today they can carry on after that, turning to a seventh page or touching an eighteenth step that does not exist, so a plain failure can become a hang or a crash.

SpaExtraToolTest depends on the level accepting the set from withSeventhPage(). The checks that it did sit at the top of TheAddedRowGivesAPageAndAStep, where only the panelIcons size is an ASSERT_EQ. The page count and stepDone size are EXPECT_EQ, which record a failure and continue. A check in one test body also protects only that body, while every test of the fixture needs the same precondition.

The consequence is worse than a noisy failure. If the level refuses the set, it falls back to the default tables, with 17 steps and six pages. The fixture helper turnTo(7) keeps tapping the next arrow while panelPage is below 7, so it probably never returns, and stepDone[17] lies past the end of a 17-entry vector. The right place for the checks is therefore a SetUp override in the fixture, because a fatal failure in SetUp makes GoogleTest skip the test body. I move the three size checks there and make them all ASSERT_EQ, so none is lost. Repeating them in each test would be easy to forget in the next one. SpaTest::SetUp() has fatal assertions of its own that return only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise spa could still be null when tables() is read.

With the set accepted, pages() is 7 and both vectors hold 18 entries, so SetUp passes and the first test goes straight to ready() and turnTo(6). With the set refused, stepDone.size() is 17 and the present code can go on to use index 17 in a test without its own guard. The new SetUp already stops at the ASSERT_NE against spa::defaultTables(), with a message that says what happened.

The parameterized test has the opposite risk. After EXPECT_TRUE(warned) nothing stops it from calling ready() and picking up the sponge, even if the level took the spoiled rows. For the case whose pick-up row names slot 40, that would mean playing with an index no panel slot has. I assert the default tables just before play starts, after the warning check, so a missing warning is still reported in the same run.

@@ -45,14 +45,20 @@
 
 class SpaExtraToolTest : public SpaTest {
  protected:
+  // The tests turn to page 7 and index slot and step 17. On a level that refused the set the
+  // turn would never arrive and the index would lie past the end, so no test body runs then.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SpaTest::SetUp());
+    ASSERT_NE(&spa->tables(), &spa::defaultTables()) << "the level refused the set with the added tool";
+    ASSERT_EQ(spa->tables().pages(), 7);
+    ASSERT_EQ(spa->stepDone.size(), 18u);
+    ASSERT_EQ(spa->panelIcons.size(), 18u);
+  }
   vexel::Scene* makeScene() override { return Spa_View::sceneWith(set.seal()); }
   TableSet set = withSeventhPage();
 };
 
 TEST_F(SpaExtraToolTest, TheAddedRowGivesAPageAndAStep) {
-  EXPECT_EQ(spa->tables().pages(), 7);
-  EXPECT_EQ(spa->stepDone.size(), 18u);
-  ASSERT_EQ(spa->panelIcons.size(), 18u);
   ready();
   turnTo(6);
   EXPECT_EQ(spa->nextArrow->getOpacity(), 255) << "page 6 is no longer the last";
@@ -117,6 +123,8 @@
   for (const std::string& line : capture.sink->texts(vexel::platform::LogLevel::Warning))
     warned = warned || line.find("Spa_View: the tool tables") != std::string::npos;
   EXPECT_TRUE(warned);
+  // A level that took the spoiled rows after all is not played: it could index by them.
+  ASSERT_EQ(&spa->tables(), &spa::defaultTables()) << "the level took the spoiled rows";
   // The level plays: the sponge is picked up as usual.
   ready();
   down(kSpongeApplier);
